A system colour whose value names none of the known system colours currently prints as "System(?)". A colour made from the byte 30 and one made from the byte 200 therefore read the same, although they are different colours, and the text gives no hint of which value was wrong.

The text form of such a colour should show its number instead, for example "System(30)". Named system colours and RGB colours must print exactly as they do today, and asking for just the name of an unnamed system colour must still give "?".

Today Color::toString handles a system colour by wrapping the result of systemColorName in "System(" and ")". systemColorName switches over the enumerators and falls through to return "?" for anything else. The comment at that fallback already gives the case that matters: a SystemColor made from the byte 30. The enumeration is one byte wide, so a cast can produce such a value without any complaint from the compiler.

The problem is that the fallback throws the value away. For byte 30 the present code gives "System(?)", and for byte 200 it gives "System(?)" as well. Equality on Color compares the stored system colour, so these two are unequal while their texts are identical. At least one test turns colours into text through toString, and two different values that read the same are exactly what one does not want there. Anyone reading the text also learns only that something is wrong, not which number to look for.

The number is the natural thing to print, because the system colours are numbered as the desktop numbers them. With the new code, byte 30 gives "System(30)" and byte 200 gives "System(200)". No enumerator's name consists of digits, so the number cannot be mistaken for a name, and two different unnamed values can no longer share a text.

I don't want to change what systemColorName returns. It hands back a const char*, and its "?" is a string literal that lives for the whole program. Producing a number there would need a static buffer, which a second call would overwrite, or a different return type, which would affect anyone who uses the function. So the "?" stays, and the number belongs in toString, which builds a std::string anyway.

toString then needs to know whether a value has a name. It could compare the result of systemColorName with "?", but that makes a display text double as a signal, and the check would quietly stop working if someone reworded the fallback. It could also test whether the value is greater than InfoBackground, but that repeats knowledge the switch already holds and goes wrong as soon as an enumerator is appended. I prefer to move the switch into a file-local helper, knownName, that returns nullptr when there is no name. systemColorName turns that nullptr into "?", and a second small helper, systemColorText, turns it into the number.

The switch itself keeps its cases and still has no default. That is worth preserving over a lookup table, because a compiler that warns about unhandled enumerators can point out a missing name, whereas a table indexed by value could slip out of order unnoticed. Both helpers go into an unnamed namespace, since nothing outside this code needs them and the public declarations can stay as they are.

One detail needs care: SystemColor has std::uint8_t underneath, so the value has to be converted explicitly before std::to_string can take it. Casting to int gives the decimal text for the full range from 0 to 255, and there is no risk of the byte being treated as a character. The first numbers need attention too: ScrollBar is 0, but the decision rests on the name pointer and not on the value, so it still prints "System(ScrollBar)". The highest named value, InfoBackground at 24, still prints "System(InfoBackground)", and 25 is the first to print as a number. The RGB branch is not involved.

The opening comment says that toString prints either the name or the three RGB bytes, which stops being the whole truth, so it has to describe the unnamed case. The comment inside toString needs the same correction. A test should pin down "System(24)" never appearing for InfoBackground, "System(25)" for the first value past it, "System(255)" for the top of the byte, and different texts for 30 and 200. It should also check that systemColorName still gives "?" for 30, because that is the behaviour the split between the two functions is meant to protect.

@@ -1,7 +1,9 @@
 /*
- * Gives colours their text forms and maps palette numbers to RGB values. systemColorName names
- * each system colour for Color::toString, which prints either that name or the three RGB bytes,
- * following the colour's kind. palette turns a number from 0 to 15 into an RGB colour.
+ * Gives colours their text forms and maps palette numbers to RGB values. knownName holds the
+ * names of the system colours. systemColorName and Color::toString both rely on it and differ
+ * only for a value that has no name: the first gives "?", the second prints the value's number.
+ * An RGB colour prints as its three bytes. palette turns a number from 0 to 15 into an RGB
+ * colour.
  */
 #include "ui/color.h"
 
@@ -9,9 +11,12 @@
 
 namespace qmx::ui {
 
-// The switch has a case for every enumerator, so the fallback after it is reached only by a value
-// cast from a byte that names none of them.
-const char* systemColorName(SystemColor c) {
+namespace {
+
+// Gives the name of a system colour, or nullptr if the value has none. The switch has a case for
+// every enumerator, so the fallback after it is reached only by a value cast from a byte that
+// names none of them.
+const char* knownName(SystemColor c) {
     switch (c) {
         case SystemColor::ScrollBar: return "ScrollBar";
         case SystemColor::Desktop: return "Desktop";
@@ -40,7 +45,23 @@
         case SystemColor::InfoBackground: return "InfoBackground";
     }
     // For example, a SystemColor made from the byte 30 ends up here.
-    return "?";
+    return nullptr;
+}
+
+// The part of a system colour's text form that goes between the brackets. An unnamed value gives
+// its number, so that two different values never read the same.
+std::string systemColorText(SystemColor c) {
+    if (const char* name = knownName(c)) return name;
+    return std::to_string(static_cast<int>(c));
+}
+
+}  // namespace
+
+// The result is always a string literal, so an unnamed value gives a fixed "?" here and not its
+// number.
+const char* systemColorName(SystemColor c) {
+    const char* name = knownName(c);
+    return name ? name : "?";
 }
 
 // Row n of the table holds the red, green and blue bytes that are handed to rgb in that order.
@@ -58,9 +79,9 @@
 }
 
 std::string Color::toString() const {
-    // The kind flag decides which fields mean anything: a system colour prints only its name, and
-    // its r_, g_ and b_ are ignored.
-    if (system_) return std::string("System(") + systemColorName(sys_) + ")";
+    // The kind flag decides which fields mean anything: a system colour prints only its name, or
+    // its number if it has no name, and its r_, g_ and b_ are ignored.
+    if (system_) return "System(" + systemColorText(sys_) + ")";
     return "RGB(" + std::to_string(r_) + "," + std::to_string(g_) + "," + std::to_string(b_) + ")";
 }
 
